In the code and name pair whose names are sorted, two accounts that share a code get mixed up. Picking the second name of such a code can make the name box jump to the other name, and picking the second entry in the code box sends it back to the first. An account with an empty code can likewise fall back to the none entry. Each box should land on the account that the user picked, in both directions, so that the screen shows the actual choice. The code read from the items, the sort order and the none entry must stay as they are.

linkCodeAndNameByName fills the code box in the order given and the name box in Turkish collation order, so an index in one box means nothing in the other. The follow lambda bridges this by taking currentData of the box that moved and calling findData with it on the other box. That data is the account code, so the link rests on the code being unique and non-empty in the list, and nothing in this function checks that or depends on it otherwise.

findData returns the first match. Take 10 "Zeki", 10 "Ali" and 20 "Can". The code box holds none, 10, 10, 20, and the name box holds none, Ali, Can, Zeki. Suppose both boxes stand on none and the user picks Zeki, at index 3. The code box searches for 10 and moves to index 1, which is Zeki's entry. Its signal then makes the name box search for 10, and the first match there is Ali at index 1. The user picks Zeki and sees Ali.

The other direction fails too. Picking the second 10 in the code box moves the name box to Ali, which happens to be right, but the name box then signals back and the code box returns to the first 10. The comment says that a box already on the code sends nothing, and this is where it misleads: the boxes agree on the code while they disagree on the account, so the return step moves a box that was already correct.

An account with an empty code has a related problem. The none entry carries an empty QString, which compares equal to an empty code, so the search finds index 0. If the code box stood on 20, it moves to none and pulls the name box to none with it. If the code box was already on none, it sends nothing and the chosen name stays. The outcome depends on the previous choice, which is hard to defend.

The cure is to give each account an identity that does not come from its text. Its place in the accounts list, counted from 1, serves well, with 0 for the none entry. I store this number in a second item role, Qt::UserRole + 1, and leave the code in the default role. The callers that I know of, the recipe choice for production orders and the bank filters, read the code through linkedAccountCode, so the default role has to keep its present content. In the example, Zeki carries 1 and stands at code index 1 and name index 3, while Ali carries 2 and stands at code index 2 and name index 1. Picking Zeki moves the code box to index 1, whose search for number 1 returns index 3, where the name box already stands.

A smaller remedy would be to skip the move when the other box already shows the same code. That would stop the jump from Zeki to Ali, but picking the first 10 in the code box from none would still show Ali, because the search by code would remain. Another way is to capture two index tables in the lambdas. It would work for boxes that never change after linking, but the tables would go stale as soon as an item is inserted, whereas a number stored on the item moves with it. The role also keeps the shape of the present lambda, with one findData and one setCurrentIndex.

The sort has to carry the number along. Instead of sorting a copy of the pairs, I sort a list of positions filled by std::iota and compare the names through accounts. The sort remains a std::stable_sort with the same collator, so equal names keep the order in which they were given. A small helper appends an item and sets its number, so that no item of the pair can be added without one. The comments that describe the link by code need to name the account number instead.

Clearing a box to index -1 still behaves as before. currentData gives an invalid QVariant there, no item of the pair has an invalid number, findData returns -1 and the fallback selects index 0. For lists with unique, non-empty codes the result is also unchanged: with 10 "Zeki" and 20 "Ali", picking code 10 at index 1 leads to name index 2 under both the present and the new search.

A test should use the list with the shared code, pick each name and each code entry in turn, starting once from none and once from another account, and check both indexes as well as the code in currentData. A second case should pick an account with an empty code while the boxes stand on 20 and expect both boxes to stay on that account, with the code still empty. A third should pick none and expect index 0 in both boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with the same accounts and connects them so that a choice in one moves the
  * others. The two linkCodeAndName overloads reshape their input and end in linkAccountBoxes, which
- * links by index; the pair sorted by name has two different orders and so links by the code in the
- * item data. The none entry comes first in each box with empty data.
+ * links by index; the pair sorted by name has two different orders and so links by the number of the
+ * account, which each of its items carries beside the code. The none entry comes first in each box
+ * with empty data.
  */
 #include "ui/CodeNamePair.h"
 
@@ -11,8 +12,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace darvo {
+
+namespace {
+
+// The item data that holds the number of the account in the pair sorted by name: its place in the
+// list given, counted from 1, or kNoAccount for the none entry. Two accounts may share a code, but
+// never a number. The code itself stays in Qt::UserRole.
+constexpr int kAccountNumberRole = Qt::UserRole + 1;
+constexpr int kNoAccount = 0;
+
+void addNumberedItem(QComboBox* box, const QString& text, const QString& code, int number)
+{
+    box->addItem(text, code);
+    box->setItemData(box->count() - 1, number, kAccountNumberRole);
+}
+
+} // namespace
 
 void linkAccountBoxes(const QList<QComboBox*>& boxes, const QList<LinkedAccount>& accounts, const QString& none)
 {
@@ -58,25 +76,28 @@
 void linkCodeAndNameByName(QComboBox* code, QComboBox* name, const QList<QPair<QString, QString>>& accounts,
                            const QString& none)
 {
-    QList<QPair<QString, QString>> byName = accounts;
+    // The positions in `accounts`, in the order of the names.
+    QList<int> byName(accounts.size());
+    std::iota(byName.begin(), byName.end(), 0);
     // A comparison by character code would put Ç and Ş behind Z; the Turkish order has them after
     // C and S.
     QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
     std::stable_sort(byName.begin(), byName.end(),
-                     [&](const auto& a, const auto& b) { return turkce.compare(a.second, b.second) < 0; });
-    code->addItem(none, QString());
-    name->addItem(none, QString());
-    for (const auto& [key, caption] : accounts)
-        code->addItem(key, key);
-    for (const auto& [key, caption] : byName)
-        name->addItem(caption, key);
-    // A box already on the code sends nothing, so the chain ends after one
+                     [&](int a, int b) { return turkce.compare(accounts[a].second, accounts[b].second) < 0; });
+    addNumberedItem(code, none, QString(), kNoAccount);
+    addNumberedItem(name, none, QString(), kNoAccount);
+    for (int i = 0; i < accounts.size(); ++i)
+        addNumberedItem(code, accounts[i].first, accounts[i].first, i + 1);
+    for (const int i : byName)
+        addNumberedItem(name, accounts[i].second, accounts[i].first, i + 1);
+    // A box already on the account sends nothing, so the chain ends after one
     // round.
     const auto follow = [](QComboBox* from, QComboBox* to) {
         QObject::connect(from, &QComboBox::currentIndexChanged, to, [from, to] {
             // With 10 "Zeki" and 20 "Ali", code 10 stands at index 1 but its name at index 2, so
-            // the index cannot be passed on.
-            const int i = to->findData(from->currentData());
+            // the index cannot be passed on. With 10 "Zeki" and 10 "Ali", a search for the code
+            // would find the same item for both; the number tells them apart.
+            const int i = to->findData(from->currentData(kAccountNumberRole), kAccountNumberRole);
             to->setCurrentIndex(i < 0 ? 0 : i);
         });
     };
